The stream table in the framer tests runs against one kind of receiver. That receiver waits 2000 ms for an incomplete packet and throws away everything it holds after an over-long header. The framer leaves both choices to its caller, so the bytes behind an over-long header are never judged in the table, and no other time limit is tried there. Let a table case say which limit its receiver uses and whether it keeps what follows an over-long header, and cover such receivers with cases. Cases that say nothing must keep today's behaviour.

The helper `run` plays the part of a receiver: it feeds the pieces, collects the verdicts and reacts to each one. Two of its decisions are fixed in its body. The framer is built with `milliseconds(2000)`, and a `TooLong` or `Expired` verdict always leads to `framer.clear()` and a `break`. A table case supplies a name, its pieces and the expected verdicts, so it has no means of asking for anything else.

That is narrower than what the framer is for. `PacketFramer` is shared by several receivers, each of which keeps its own policy about what to drop for each outcome, and its constructor takes the time-out as a parameter. The tests ought to be able to act as more than one of those callers.

The gap matters most after an over-long header. For `TooLong` the framer reports the size of the header, which invites a caller to drop just those bytes and carry on with the rest. With the present `run` the bytes behind the header are cleared before `next` can look at them, so a mistake in judging them would go unnoticed by the table.

A concrete stream makes this plain. Take a header of 32 bytes with a valid lead-in and an announced length of 1969, one above the largest payload, followed directly by a valid `PING` packet of 32 bytes. Under the present lines the verdicts are just `TooLong:32`, because `clear` takes the `PING` packet too and the `break` ends the piece. A receiver that keeps the rest should see `TooLong:32` and then `Packet:32`.

I want the choice to be data in the case and not a second copy of `run`. A second helper would repeat the feeding loop, the handling of `NeedMore` and the check for an empty framer, and the two copies could drift apart. A small `Receiver` struct holding a `Rest` value and a limit in milliseconds keeps one loop, and only the two decisions vary. An enum also reads better in a table row than a bare `true` would.

The defaults have to reproduce today's behaviour exactly. `Receiver` therefore starts as `Rest::Dropped` with 2000 ms, the new parameter of `run` defaults to such a receiver, and the new field at the end of `FramerCase` does the same. Rows that list a name, pieces and verdicts stay valid, and so does a call that passes pieces alone. `Piece` already combines a default member value with brace initialisation, so the language version allows this for the new structs as well.

Inside the loop, the clearing branch now applies only when the verdict is `TooLong` or `Expired` and the receiver drops the rest. In the other case control falls through to the existing `framer.drop(f.size, now)`, which is already what happens for packets and bad lead-ins. The loop then goes on judging, or stops if the framer is empty. `NeedMore` still leaves the loop earlier, which matters because its size counts missing bytes and must not be passed to `drop`.

`Expired` deserves a separate look, since the two policies could seem to differ there too. The framer reports the number of bytes held as its size, so dropping that size empties the framer just as `clear` does. I add a case with `Rest::Kept` that holds 40 bytes of `kShow`, lets 2100 ms pass and then feeds `kPing`. It expects `NeedMore:12`, `Expired:40` and `Packet:32`. If the reported size ever fell short of the bytes held, this case would show leftover bytes.

An over-long header in a real stream is usually followed by some of its payload, so that needs a case as well. I put 20 payload bytes between the over-long header and `kPing`. Once the header is dropped, the front 32 bytes are those 20 fill bytes and the first 12 bytes of `kPing`. They have no lead-in at the start, and the next one begins after 20 bytes, so the expected verdicts are `TooLong:32`, `BadLeadIn:20` and `Packet:32`. I keep the payload shorter than a header on purpose, so that the next lead-in lies inside the 32 bytes being judged and the expected distance rests on documented behaviour alone.

The time-out of kept bytes is a subtler point. `drop` promises that the bytes that stay start a new packet whose time-out runs from the moment of the drop. To pin that down, I feed the first 10 bytes of the over-long header at 0 ms, and the other 22 together with 10 bytes of `kShow` at 1500 ms. The 10 remaining bytes should still give `NeedMore:22` at 3400 ms and `Expired:10` at 3600 ms. Had the time-out been counted from 0 ms, they would already be expired at 3400 ms.

For the limit itself, one shorter and one longer value are enough. With 100 ms, 40 bytes of `kShow` are still incomplete at 90 ms and expired at 110 ms. With 5000 ms, the same 40 bytes are still waiting at 2100 ms and become `Packet:52` when the last 12 bytes arrive at 4900 ms. I stay clear of the exact limit in these rows, because the point here is that the chosen limit is used. The clock in `run` is made up, so none of this makes the tests wait.

The new rows get an instantiation of their own, named `Receivers`, and do not go at the end of `Streams`. That keeps the default rows apart from those that choose a receiver, and `TimeOutRunsFromTheDropThatLeftTheRest` stays the last case of its group. Both groups need the same function to turn a case into a test name, so I move the present lambda into a named function, `caseName`, that returns the same string.

One further test belongs outside the table, because it loops. It splits the over-long header at each position from 1 to 31 and runs the same pieces against both policies. A cut at 10, for example, should give `NeedMore:22` and `TooLong:32` for the dropping receiver, and the same two verdicts followed by `Packet:32` for the keeping one. Running both on identical pieces shows that the policy alone decides whether the following packet survives.

Finally, some comments have to follow the code. The one above `run` describes a single policy for the table, and the one beside the framer's construction says that the limit is the same for every case. Neither would remain true, so I reword the first and move the meaning of the second into `Receiver`. No production code is involved: both choices already exist in the framer's interface, and only the tests learn to use them.

@@ -51,6 +51,20 @@
     int atMs = 0;
 };
 
+// What a receiver does with the bytes behind an over-long header.
+enum class Rest {
+    Dropped,  // everything held goes, and judging resumes with the next piece
+    Kept,     // only the reported bytes go, and what follows them is judged at once
+};
+
+// The receiver a stream is run against. The framer leaves both choices to its caller; a case that
+// does not choose gets these values.
+struct Receiver {
+    Rest rest = Rest::Dropped;
+    // How long a packet may stay incomplete.
+    int limitMs = 2000;
+};
+
 const char* outcomeName(Outcome o) {
     switch (o) {
     case Outcome::Packet: return "Packet";
@@ -62,12 +76,10 @@
     return "?";
 }
 
-// The caller's policy used by the table: take packets, skip bad lead-ins,
-// drop everything on an over-long header or an expired packet.
-std::vector<std::string> run(const std::vector<Piece>& pieces) {
-    // The same limit for every case in the table; the times in the cases are chosen around these
-    // 2000 ms.
-    PacketFramer framer(milliseconds(2000));
+// Plays the receiver: takes packets and skips bad lead-ins. On an over-long header or an expired
+// packet it drops everything held, or only the reported bytes if it keeps the rest.
+std::vector<std::string> run(const std::vector<Piece>& pieces, const Receiver& receiver = Receiver()) {
+    PacketFramer framer(milliseconds(receiver.limitMs));
     // A made-up clock: the cases step over the time-out without waiting, and a slow machine cannot
     // change a verdict.
     const auto start = PacketFramer::Clock::time_point() + std::chrono::hours(1);
@@ -83,7 +95,9 @@
             // The size of NeedMore is the number of bytes still missing, not of bytes held, so it
             // must not reach drop() below.
             if (f.outcome == Outcome::NeedMore) break;
-            if (f.outcome == Outcome::TooLong || f.outcome == Outcome::Expired) {
+            // An expired packet reports all the bytes held, so for it both policies leave nothing.
+            const bool givesUp = f.outcome == Outcome::TooLong || f.outcome == Outcome::Expired;
+            if (givesUp && receiver.rest == Rest::Dropped) {
                 // The rest of the piece goes too, and no further verdict is taken until the next
                 // piece is fed.
                 framer.clear();
@@ -102,6 +116,7 @@
     const char* name;
     std::vector<Piece> pieces;
     std::vector<std::string> verdicts;
+    Receiver receiver = {};
 };
 
 // Lets a failing case print its name rather than its raw bytes.
@@ -109,7 +124,11 @@
 
 class FramerTable : public ::testing::TestWithParam<FramerCase> {};
 
-TEST_P(FramerTable, GivesTheVerdicts) { EXPECT_EQ(run(GetParam().pieces), GetParam().verdicts); }
+TEST_P(FramerTable, GivesTheVerdicts) {
+    EXPECT_EQ(run(GetParam().pieces, GetParam().receiver), GetParam().verdicts);
+}
+
+std::string caseName(const ::testing::TestParamInfo<FramerCase>& info) { return info.param.name; }
 
 const Bytes kPing = packet("PING", 0);
 const Bytes kShow = packet("DISPLAY_IMAGE", 20);
@@ -157,7 +176,50 @@
         FramerCase{"TimeOutRunsFromTheDropThatLeftTheRest",
                    {{kPing + slice(kShow, 0, 10), 1500}, {{}, 3400}, {{}, 3600}},
                    {"Packet:32", "NeedMore:22", "NeedMore:22", "Expired:10"}}),
-    [](const ::testing::TestParamInfo<FramerCase>& info) { return std::string(info.param.name); });
+    caseName);
+
+// A header with a good lead-in that announces one byte more than the largest payload.
+const Bytes kOverlong = withLength(kPing, 1969);
+
+// Receivers that differ from the usual one. The 20 payload bytes behind an over-long header have no
+// lead-in, so they are skipped up to the one of kPing. In the time-out case the over-long header
+// starts at 0 ms and is dropped at 1500 ms; the 10 bytes left behind it run out at 3500 ms, not at
+// 2000 ms.
+INSTANTIATE_TEST_SUITE_P(
+    Receivers, FramerTable,
+    ::testing::Values(
+        FramerCase{"OverlongKeepsWhatFollows",
+                   {{kOverlong + kPing}},
+                   {"TooLong:32", "Packet:32"},
+                   Receiver{Rest::Kept}},
+        FramerCase{"OverlongTwiceInARow",
+                   {{kOverlong + kOverlong + kPing}},
+                   {"TooLong:32", "TooLong:32", "Packet:32"},
+                   Receiver{Rest::Kept}},
+        FramerCase{"OverlongPayloadIsSkippedAsABadLeadIn",
+                   {{withLength(packet("DATA_TRANSFER", 20), 1969) + kPing}},
+                   {"TooLong:32", "BadLeadIn:20", "Packet:32"},
+                   Receiver{Rest::Kept}},
+        FramerCase{"TimeOutOfTheKeptRestRunsFromTheDrop",
+                   {{slice(kOverlong, 0, 10), 0},
+                    {slice(kOverlong, 10, 32) + slice(kShow, 0, 10), 1500},
+                    {{}, 3400},
+                    {{}, 3600}},
+                   {"NeedMore:22", "TooLong:32", "NeedMore:22", "NeedMore:22", "Expired:10"},
+                   Receiver{Rest::Kept}},
+        FramerCase{"ExpiredLeavesNothingToKeep",
+                   {{slice(kShow, 0, 40), 0}, {{}, 2100}, {kPing, 2100}},
+                   {"NeedMore:12", "Expired:40", "Packet:32"},
+                   Receiver{Rest::Kept}},
+        FramerCase{"ShorterLimitExpiresSooner",
+                   {{slice(kShow, 0, 40), 0}, {{}, 90}, {{}, 110}},
+                   {"NeedMore:12", "NeedMore:12", "Expired:40"},
+                   Receiver{Rest::Dropped, 100}},
+        FramerCase{"LongerLimitStillWaitsAt2100ms",
+                   {{slice(kShow, 0, 40), 0}, {{}, 2100}, {slice(kShow, 40, 52), 4900}},
+                   {"NeedMore:12", "NeedMore:12", "Packet:52"},
+                   Receiver{Rest::Dropped, 5000}}),
+    caseName);
 
 TEST(PacketFramer, HeaderSplitAtEveryByte) {
     for (std::size_t cut = 1; cut < kShow.size(); ++cut) {
@@ -167,6 +229,19 @@
         // for: a cut at 10 lacks 22 bytes, a cut at 32 lacks the 20 of the payload.
         const std::size_t missing = cut < 32 ? 32 - cut : kShow.size() - cut;
         EXPECT_EQ(verdicts, (std::vector<std::string>{"NeedMore:" + std::to_string(missing), "Packet:52"}));
+    }
+}
+
+TEST(PacketFramer, OverlongHeaderSplitAtEveryByte) {
+    for (std::size_t cut = 1; cut < kOverlong.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::vector<Piece> pieces = {{slice(kOverlong, 0, cut)},
+                                           {slice(kOverlong, cut, kOverlong.size()) + kPing}};
+        const std::string lacking = "NeedMore:" + std::to_string(kOverlong.size() - cut);
+        // The same bytes for both receivers: only the policy decides whether kPing survives.
+        EXPECT_EQ(run(pieces), (std::vector<std::string>{lacking, "TooLong:32"}));
+        EXPECT_EQ(run(pieces, Receiver{Rest::Kept}),
+                  (std::vector<std::string>{lacking, "TooLong:32", "Packet:32"}));
     }
 }
 
